The check in RegisteredRows::sameAs that decides whether a cached registration still fits mixes comparing the rows' settings with comparing their images, and handles a missing image in two separate steps. Make the image comparison readable on its own, with the same answers.

The loop in sameAs asks two different questions in one body. First it compares use, hasEnergy and energy, together with bool(a.image) != bool(b.image). Then it skips the row if there is no image, binds x and y to the two A2DData objects, and rejects the row when nx, ny, the pixels pointer or size, or the plane or plane32 pointer differs. The question of whether two rows have the same image is therefore spread over a clause of the first condition, a continue and a second condition. The continue is only correct because the earlier clause has already ruled out a row with one image present and the other missing.

I move that question into a static member, sameImage, which takes the two shared pointers. If either is null, it returns a == b, which is true only when both are null. Otherwise it requires all six properties to be equal, which is the exact negation of the present chain of inequalities. The loop is left with a single condition. Comparing only the shared pointers would be shorter, but it would reject two A2DData objects that share the same buffers, which the present code accepts. Comparing pixel contents would accept reloaded images, which the present comment says must miss. I keep neither behaviour change, and the comment about memory identity moves with the comparison.

Two rows with equal settings and no images continue to the next row today; with sameImage the pointers are both null, the result is true and the loop also continues. If only one row has an image, the bool comparison returns false today, and sameImage gives false, so sameAs still returns false. Two 512 by 512 images with equal pixels in separate buffers fail on pixels.constData() both before and after.

The helper stays inside RegisteredRows because it defines sameness for this cache, not equality of A2DData in general. No caller needs to change. A test should pin down that a map repeated with unchanged rows gives the same registration result, and that reloading a row's image still leads to a correct one.

@@ -60,6 +60,17 @@
     AnalysisInputs registered; // the same, registered
     RegistrationResult result;
 
+    // Whether a and b are the same image, or both none. This compares memory identity, not
+    // content: a row reloaded with equal pixels still misses the cache.
+    static bool sameImage(const std::shared_ptr<const A2DData> &a, const std::shared_ptr<const A2DData> &b)
+    {
+        if (!a || !b)
+            return a == b;
+        return a->nx == b->nx && a->ny == b->ny && a->pixels.constData() == b->pixels.constData() &&
+               a->pixels.size() == b->pixels.size() && a->plane.constData() == b->plane.constData() &&
+               a->plane32.constData() == b->plane32.constData();
+    }
+
     // What Registration::run reads of the inputs: the rows taking part, their energies and
     // images (the same memory, not only equal values), and the edge that picks the reference.
     bool sameAs(const AnalysisInputs &in, const RegistrationChoice &c) const
@@ -70,17 +81,7 @@
         for (int i = 0; i < AnalysisInputs::kRowCount; ++i) {
             const RowInput &a = in.rows[i];
             const RowInput &b = rows.rows[i];
-            if (a.use != b.use || a.hasEnergy != b.hasEnergy || a.energy != b.energy || bool(a.image) != bool(b.image))
-                return false;
-            if (!a.image)
-                continue;
-            const A2DData &x = *a.image;
-            const A2DData &y = *b.image;
-            // This compares memory identity, not content: a row reloaded with equal pixels still
-            // misses the cache.
-            if (x.nx != y.nx || x.ny != y.ny || x.pixels.constData() != y.pixels.constData() ||
-                x.pixels.size() != y.pixels.size() || x.plane.constData() != y.plane.constData() ||
-                x.plane32.constData() != y.plane32.constData())
+            if (a.use != b.use || a.hasEnergy != b.hasEnergy || a.energy != b.energy || !sameImage(a.image, b.image))
                 return false;
         }
         return true;
